Let Escape undo a change in the selector boxes whose contents are checked on leaving (`cb_COM`, `cb_Baud` and the others bound with them). An operator who starts typing in such a box, or moves to another item with the arrow keys, has no way back to the earlier selection except by finding it again. A half-typed text that matches no item silently becomes the first item on leaving. Escape should bring back the text the box had when it was entered. If nothing has changed, Escape should behave as it does today, and the rule on leaving stays as it is.

The selector boxes have only one piece of behaviour in `eventFilter` today. When a box marked with `kSelectorProperty` gets a `FocusOut` that is not a passing focus change, `cb_COMExit` runs. It collects the item texts and asks `SelectorIndexOnExit` for the item to select. That function returns the item with the same text, letter case ignored, or item 0 when none matches. Nothing handles a key press in these boxes, and nothing remembers what a box showed before the operator touched it.

The gap shows when the operator changes their mind. Suppose `cb_COM` lists COM1, COM3 and COM7 with COM3 selected, and the operator types COM9 and then presses Escape. Under the present lines the Escape goes on to the box, which does nothing useful with it, so COM9 stays. On Tab the exit rule finds no item called COM9 and selects COM1. The earlier choice is lost and the operator gets no message about it. The value fields do better here, because Up recalls their old text.

I want Escape to be the way back for the selectors. Up is not available, since the arrow keys already step through the items of a combo box. With the new lines, the same sequence puts COM3 back on Escape, both as the current item and as the edit text. Tab then finds COM3 in the list and keeps it. In a box that is not editable, stepping from 9600 to 19200 and pressing Escape returns to 9600 in the same way.

Another option would be to change the exit rule so that an unknown text falls back to the old selection instead of item 0. I leave that rule alone. Item 0 is the documented result of `SelectorIndexOnExit`, and saved behaviour or tests probably rest on it. It also would not help someone who has stepped to another valid item and wants to return.

The text has to be kept somewhere between entering and Escape. `SavedText` belongs to the value fields, and sharing it would mix two kinds of entry. A new member would need a change to the class declaration. The boxes already carry a dynamic property as their mark, so a second property on the same box is the natural place. It is set when the entry begins and removed in `cb_COMExit`, which is where the entry ends.

The focus events need care. Opening the drop-down list or switching to another window takes the focus from the box without the operator leaving it, and `IsPassingFocusChange` exists to recognise that. If every `FocusIn` stored the current text, coming back from another window in the middle of typing would store the half-typed text as the one to recall. So a passing `FocusIn` keeps a text that is already stored. It stores one only when there is none, which covers a box whose first focus comes with the window's activation. One rare leftover remains: a box that loses the focus while the window is inactive keeps its stored text, but the next ordinary entry overwrites it.

I keep the text rather than the index, because the list of `cb_COM` may be refilled while the box has the focus, and an index could then point to a different port. `findText` looks the text up again at the moment of the recall. If the text is no longer an item, an editable box still gets it back as edit text, which also covers an empty port list. A box that is not editable has nothing to select in that case, so the recall reports false and changes nothing.

The recall also reports false when the box still shows the text it was entered with, or when no text is stored. Escape then travels on to the box exactly as it does now. Only an Escape that brought something back is consumed. After a recall in an editable box I select the whole text, so the next typed character replaces it instead of being appended to it.

Bringing back an item can change the current index, and whatever listens for that change hears of it just as if the operator had picked the item. Such a handler could raise an error, so the recall runs inside `guarded`, like the exit handler beside it. No new signals or connections are needed.

A test should enter an editable box holding a known item, type a text that matches nothing, send Escape, and check both the edit text and the index; leaving afterwards must keep that item. A second test should step a box that is not editable and recall it. A third should deactivate and reactivate the window during typing and then press Escape, expecting the text from before the typing. Finally, leaving with an unknown text and no Escape must still select item 0, which shows that the exit rule is unchanged.

@@ -2,6 +2,9 @@
 // field's kind filters every typed character, Up recalls the old text, and leaving rewrites
 // the field as number, blank, unit. The rules themselves live in app/core/entry_rules.h; the
 // handlers here move text and caret between a field and those rules.
+//
+// The selector boxes have a shorter cycle: Escape recalls the text a box had when it was
+// entered, and leaving selects the item that its text names.
 
 #include "app/core/entry_rules.h"
 #include "app/entry_field_filter.h"
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +26,31 @@
 namespace {
 
 const char *const kSelectorProperty = "selectorBox";
+/// The text a selector box had when it was entered; set only while its entry is under way.
+const char *const kSelectorEntryText = "selectorEntryText";
+
+/// Escape in a selector box recalls the text it had when it was entered: true when it did,
+/// false when the box still shows that text or can no longer select it.
+bool RecallSelectorText(QComboBox *box)
+{
+    const QVariant entered = box->property(kSelectorEntryText);
+    if (!entered.isValid())
+        return false;
+    const QString text = entered.toString();
+    if (box->currentText() == text)
+        return false;
+    // Looked up by its text: the list may have been filled anew since the box was entered.
+    const int index = box->findText(text);
+    if (index < 0 && !box->isEditable())
+        return false;
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    if (box->isEditable()) {
+        box->setEditText(text);
+        box->lineEdit()->selectAll();  // the next typed character replaces it
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +110,7 @@
 
 void TForm1::cb_COMExit(QComboBox *box)
 {
+    box->setProperty(kSelectorEntryText, QVariant());  // the entry is over
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
@@ -123,9 +153,28 @@
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched->property(kSelectorProperty).toBool()) {
-        if (event->type() == QEvent::FocusOut && !IsPassingFocusChange(event)) {
-            auto *box = static_cast<QComboBox *>(watched);
-            guarded([this, box] { cb_COMExit(box); });
+        auto *box = static_cast<QComboBox *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Coming back from a popup or another window does not begin a new entry.
+            if (!IsPassingFocusChange(event) || !box->property(kSelectorEntryText).isValid())
+                box->setProperty(kSelectorEntryText, box->currentText());
+            break;
+        case QEvent::FocusOut:
+            if (!IsPassingFocusChange(event))
+                guarded([this, box] { cb_COMExit(box); });
+            break;
+        case QEvent::KeyPress: {
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            bool recalled = false;
+            guarded([&] { recalled = RecallSelectorText(box); });
+            if (recalled)
+                return true;
+            break;
+        }
+        default:
+            break;
         }
         return QMainWindow::eventFilter(watched, event);
     }
